The marker frame fuzz target always reconstructs with the camera model for 25 degrees, whatever temperature the fuzzed frame carries. The tracker library derives its working model from the reported camera temperature before each frame, so fuzzed temperature bytes never reach compensation, pairing or triangulation together. Please have each input also reconstructed at the temperature its own frame reports, while keeping the run at 25 degrees. Markers from both runs should meet the existing checks, and every stored depth should also be confirmed to lie strictly below the distance limit passed to the reconstruction.

The target builds one `StereoWorkingModel` in `defaultModel()`, calls `CalculateSysPara` with the literal 25.0, and keeps the result in a static for the whole process. Every input is then reconstructed with that one model. The points vary with the fuzzer's bytes, but the geometry they are measured against never does. The temperature compensation therefore runs exactly once, on one ordinary value.

That differs from how the library is meant to work. The working models, the depth factor and the stereo matrices are derived again for the reported camera temperature before each frame is reconstructed, and `Temperature1` in the status record is the value that drives this. A device that sends damaged bytes can thus change the camera model as well as the points. With two calibration sets, compensation extrapolates outside the calibrated range without re-orthogonalising the rotations, so an extreme reading can give quite distorted matrices. Those matrices are the ones I want pairing and triangulation to cope with, and a fixed 25.0 cannot produce them.

The static has to hold something else for this to work. The expensive and constant part is encoding and parsing the default configuration, so I cache the `CameraParameterBlock` in `defaultCalibration()` and derive the working model from it in a small `modelAt(temperature)`. Each call starts from a fresh `StereoWorkingModel`. I prefer that to one long-lived model updated in place, because a result that depended on the previous input would make a saved crash hard to reproduce. The price is that the 25-degree model is now derived for every input too. That is a handful of operations on very small matrices, which should be minor beside pairing up to 24 points per camera, so I do not keep a second static just for it.

The temperature comes from `decodeStatus` on the same frame, with `StatusLayout::None`. That layout only leaves `SensorValue2` and `SensorValue3` alone, and neither is needed here. I considered reading the two bytes directly at their offset, but that would repeat the decoder's scaling in the test and skip the path a real frame takes. I also considered moving the reconstruction into the existing loop over the layouts, but that would run the costly part three times for what should be the same temperature.

Keeping the 25.0 run matters as much as adding the other one. Points that pair well under the ordinary model may not pair at all under a heavily extrapolated one, so replacing the fixed value would probably lose coverage that existing inputs already give. A loop over the two temperatures applies the same checks to both results. Each pass gets its own zeroed `T_MarkerInfo`, because `reconstructMarkers` changes only `MarkerNumber` when it finds no pair, and coordinates from the first pass should not linger into the second.

The depth check belongs with this because the depth factor now varies with the input. The reconstruction promises to store only markers whose scaled depth is strictly below the limit, yet the present lines test only the marker count and that each coordinate is finite. If the limit were applied before the scaling by mistake, a stored depth of 5200.0 would pass today, since it is finite. With the new comparison against `kMaxDistanceMm`, which is 5000.0, it stops the run. Naming the limit keeps the argument and the check from drifting apart.

As an example, take a frame whose `Temperature1` decodes to 60.0. Today its points are reconstructed once, at 25.0, and the 60.0 has no effect on the markers. Afterwards they are reconstructed at 25.0 and again at 60.0. A frame that reports exactly 25.0 simply does the same work twice, which is harmless. How far the two models differ depends on the calibration sets in the default description, which still has to be checked; if the sets were equal, the second pass would add little beyond running the compensation itself.

@@ -1,5 +1,6 @@
 // A marker and status frame as a receiver may get it: any bytes, any length,
-// decoded and reconstructed with the default device's camera model.
+// decoded and reconstructed with the default device's camera model, at a fixed
+// temperature and at the temperature that the frame itself reports.
 #include "FuzzSupport.h"
 
 #include "camera/CameraParameters.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
-const StereoWorkingModel& defaultModel() {
-    static const StereoWorkingModel model = [] {
+const CameraParameterBlock& defaultCalibration() {
+    static const CameraParameterBlock calibration = [] {
         const auto config = vyx::sim::encodeShortConfiguration(vyx::sim::defaultDescription());
         CameraParameterBlock block;
         block.configDataMode = 1024;
         block.setCamParam(reinterpret_cast<const char*>(config.data()));
-        StereoWorkingModel m;
-        CalculateSysPara(block, 25.0, m);
-        CalculateMlrRT_SEF(m);
-        return m;
+        return block;
     }();
+    return calibration;
+}
+
+// The default device's working model for a camera temperature, derived afresh
+// so that no input depends on the one before it.
+StereoWorkingModel modelAt(double temperature) {
+    StereoWorkingModel model;
+    CalculateSysPara(defaultCalibration(), temperature, model);
+    CalculateMlrRT_SEF(model);
     return model;
 }
 
@@ -48,14 +55,25 @@
     // Reconstruction costs the square of the point counts; a few dozen
     // points per camera reach every branch at a useful rate.
     constexpr std::size_t kReconstructed = 24;
-    T_MarkerInfo markers{};
-    reconstructMarkers(points.left.data(), static_cast<int>(std::min(points.leftCount, kReconstructed)),
-                       points.right.data(), static_cast<int>(std::min(points.rightCount, kReconstructed)),
-                       defaultModel(),
-                       pairThresholdForModel(11, -1), 5000.0, markers);
-    FUZZ_CHECK(markers.MarkerNumber <= VYX_MAX_MARKERS);
-    for (std::uint32_t i = 0; i < markers.MarkerNumber; ++i)
-        for (double v : markers.MarkerCoordinate[i]) FUZZ_CHECK(std::isfinite(v));
+    constexpr double kMaxDistanceMm = 5000.0;
+    const int leftCount = static_cast<int>(std::min(points.leftCount, kReconstructed));
+    const int rightCount = static_cast<int>(std::min(points.rightCount, kReconstructed));
+
+    // The reported temperature may lie far outside the calibrated range, where
+    // the camera models are extrapolated.
+    T_VyxPosStatusInfo reported{};
+    decodeStatus(frame.data(), StatusLayout::None, reported);
+    for (const double temperature : {25.0, static_cast<double>(reported.Temperature1)}) {
+        T_MarkerInfo markers{};
+        reconstructMarkers(points.left.data(), leftCount, points.right.data(), rightCount,
+                           modelAt(temperature), pairThresholdForModel(11, -1), kMaxDistanceMm,
+                           markers);
+        FUZZ_CHECK(markers.MarkerNumber <= VYX_MAX_MARKERS);
+        for (std::uint32_t i = 0; i < markers.MarkerNumber; ++i) {
+            for (double v : markers.MarkerCoordinate[i]) FUZZ_CHECK(std::isfinite(v));
+            FUZZ_CHECK(markers.MarkerCoordinate[i][2] < kMaxDistanceMm);
+        }
+    }
 
     for (const StatusLayout layout : {StatusLayout::First, StatusLayout::Second, StatusLayout::None}) {
         T_VyxPosStatusInfo status{};
